A donation receipt can currently be issued with a donor or club name that is not really there. A member without a first name is printed with a leading space, and a member or club whose name is empty or only blanks still gets a receipt, which is useless as proof. Values pasted with no-break spaces also slip through, because those are not treated as blanks, neither in names nor in the tax settings. Names should print without stray blanks around their parts, no-break spaces at either end should count as blanks, and a receipt without a donor or club name should be refused with a clear German message.

The printed donor name comes from read_donor, which concatenates column 1, a space and column 2 without looking at either part. The existing comment there even admits that an empty first name leaves a space at the front. read_club passes column 0 on as the club name in the same unchecked way. In both functions the only refusals concern the row itself: it is missing, or, for a donor, it belongs to another club. A row that exists but carries no usable name therefore passes.

The second half of the problem sits in trimmed. Its blank lambda knows the space, the tab, the newline and the carriage return, all of them single bytes. A no-break space, which easily comes along when text is copied from a web page or a PDF, is the two bytes C2 A0 in UTF-8, and neither byte matches. A value consisting only of that character comes back unchanged and looks filled in to any emptiness check. If I used trimmed for the names without changing this, such a name would still get through, so both halves belong together.

I extend trimmed itself instead of writing a second, stricter function for names. The tax exemption settings are read through it too, and a tax office that is only a no-break space is just as missing as an empty one. Keeping one definition of blank avoids a value that counts as missing in one place and as present in another. The command that issues receipts also compares trimmed(fees) with "true", so a flag stored with a trailing no-break space will now read as true there, where today it reads as false. That is the meaning the stored text evidently has.

The two-byte character must be matched as a pair, never as separate bytes. The letter à is C3 A0 in UTF-8, so a loop that dropped any trailing A0 byte would cut a name ending in à in half and leave invalid text. In valid UTF-8 the byte C2 only ever starts a character, so the pair C2 A0 at either end is always a whole no-break space. I walk a string_view inwards from both ends and copy the remainder once. Blanks inside a value stay as they are, because a no-break space between two words can be deliberate.

For the donor I add a small helper, joined_name, that trims both parts and puts the space between them only when both have content. Trimming the finished concatenation would be shorter, but it would leave a double space in the middle when the first name is stored with a trailing blank. With an empty first name and the last name "Meier", the present code yields " Meier" and the new code yields "Meier". With "Anna " and "Meier" it yields "Anna  Meier" with two spaces today and "Anna Meier" afterwards.

When joined_name returns an empty string, neither part has any content, and read_donor refuses with a CommandError. Today two empty parts give a name of a single space. The refusal comes after the club check, so a member of another club still gets the existing message first. A member with only one of the two names is still accepted, since that one name identifies the donor. read_club trims its name and refuses an empty result in the same style. Both messages ask for the name to be filled in.

I leave column_text alone. The issuing code calls it directly for other purposes, such as the date of birth and the parts of the file name, and trimming or refusing there would alter results that have nothing to do with the printed names. The address columns are also still passed on exactly as column_text returns them.

Tests should pin trimmed on a value wrapped in mixed spaces and no-break spaces, on a value made only of no-break spaces, which must become empty, and on a word ending in à, which must survive intact. For read_donor they should cover a missing first name, a missing last name, a stray blank between the parts and a member with no name. For read_club, a name of blanks must be refused and an ordinary name must come back unchanged.

@@ -29,6 +29,15 @@
     {"tax_purposes", "steuerbegünstigte Zwecke"},
     {"tax_fees_confirmable", "ob Mitgliedsbeiträge bestätigt werden dürfen"},
 };
+
+// First and last name with one space between them. A part that is empty or only blanks is left
+// out together with that space, so the result is empty when neither part has any content.
+std::string joined_name(const std::string& first, const std::string& last) {
+  std::string name = trimmed(first);
+  const std::string family = trimmed(last);
+  if (!name.empty() && !family.empty()) name += ' ';
+  return name + family;
+}
 
 }  // namespace
 
@@ -89,11 +98,30 @@
 // --- The club's tax exemption ---
 
 std::string trimmed(std::string s) {
+  // U+00A0 in UTF-8, which text pasted from a web page or a PDF often carries. It is matched as a
+  // pair of bytes: a lone A0 may end another character, such as "à" (C3 A0).
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && blank(s.back())) s.pop_back();
-  std::size_t start = 0;
-  while (start < s.size() && blank(s[start])) ++start;
-  return s.substr(start);
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    if (blank(rest.back())) {
+      rest.remove_suffix(1);
+    } else if (rest.ends_with(kNoBreakSpace)) {
+      rest.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!rest.empty()) {
+    if (blank(rest.front())) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(kNoBreakSpace)) {
+      rest.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(rest);
 }
 
 // The club's tax exemption as of `issue`; refuses with the missing or unusable items named.
@@ -172,7 +200,12 @@
       db.prepare("SELECT name, address_street, address_zip, address_city FROM clubs WHERE id = ?1");
   st.bind(1, club_id);
   if (!st.step()) throw CommandError("Verein nicht gefunden");
-  return {column_text(st, 0), {column_text(st, 1), column_text(st, 2), column_text(st, 3)}};
+  // A receipt that does not name its issuer proves nothing, so it is refused.
+  const std::string name = trimmed(column_text(st, 0));
+  if (name.empty()) {
+    throw CommandError("Für den Verein ist kein Name eingetragen. Bitte den Namen ergänzen.");
+  }
+  return {name, {column_text(st, 1), column_text(st, 2), column_text(st, 3)}};
 }
 
 // The donor as printed: first and last name, address. The member must belong to the club that
@@ -187,9 +220,12 @@
   if (column_text(st, 0) != club_id) {
     throw CommandError("Das Mitglied gehört nicht zu diesem Verein.");
   }
-  // With an empty first name the printed name starts with a space.
-  return {column_text(st, 1) + " " + column_text(st, 2),
-          {column_text(st, 3), column_text(st, 4), column_text(st, 5)}};
+  // One of the two names is enough; without either the receipt would name no donor.
+  const std::string name = joined_name(column_text(st, 1), column_text(st, 2));
+  if (name.empty()) {
+    throw CommandError("Für das Mitglied ist kein Name eingetragen. Bitte den Namen ergänzen.");
+  }
+  return {name, {column_text(st, 3), column_text(st, 4), column_text(st, 5)}};
 }
 
 void check_amount(int64_t cents) {
